The finding editor's two input checks, befundPlausi and speichernPruefung, spell out the "neither removed nor locked" condition three times, twice within speichernPruefung. State that rule once and make speichernPruefung easier to follow, so the checks cannot drift apart. Results and messages stay the same.

Both input checks depend on whether entfernt or gesperrt is set. befundPlausi tests `!e.entfernt && !e.gesperrt` before it looks at the class text and the date. speichernPruefung tests the same pair around the number check and then repeats it, negated in the same way, behind the comparison with "0". Nothing is wrong in the results, but the rule is a single one: a tick decides the class, so the content of the class text no longer matters. If another tick of that kind came along, three conditions would have to change together, and missing the one behind the comparison with "0" would put the kUngeprueftFrage question to a user with class text "0" whose class is already settled.

I give the rule a name, klasseAusHaken, in an anonymous namespace directly above befundPlausi, because no other file needs it. In speichernPruefung I turn it into an early return after the date and class text checks. Everything below that return then deals only with an input without a tick, so the number check loses its nesting and the "0" comparison loses its extra terms. The early return does not suit befundPlausi, which collects its problems in `z` and still has to report a missing kurztext when a tick is set. There I only replace the condition.

The position of the return matters. An invalid date or an empty klasseText is refused even with a tick, so the return has to stay below those checks and below datumFehler. With a valid date, gesperrt set and klasseText "0", the present lines skip the number block, fail the last condition and give back an empty SpeichernPruefung; the new lines give back the same empty value at the early return. With no tick and klasseText "x", toInt fails and both versions refuse with kKlasseFehlt. With no tick and a bare "0", both reach kUngeprueftFrage, provided core::klassenFehler accepts 0, which it probably does since the question would otherwise never appear.

Tests should pin down those three inputs, plus a ticked input with an empty klasseText, which must still be refused with kKlasseFehlt. For befundPlausi, a ticked input without kurztext should report the missing text and nothing about class or date. The signatures stay as they are, so callers need no change.

@@ -168,12 +168,17 @@
     return klasseAusText(e.klasseText);
 }
 
+namespace {
+// A removal or lock tick decides the class by itself; what the class text says does not matter then.
+bool klasseAusHaken(const BefundEingabe& e) { return e.entfernt || e.gesperrt; }
+} // namespace
+
 QString befundPlausi(const BefundEingabe& e) {
     // Collects the problems and shows them in one warning, whereas speichernPruefung stops at the
     // first one. With a tick set, only the finding's text is required here.
     QStringList z;
     if (e.kurztext.isEmpty()) z << QStringLiteral("Sie haben KEINEN Befundtext erfasst.");
-    if (!e.entfernt && !e.gesperrt) {
+    if (!klasseAusHaken(e)) {
         // Compared as text, not as a number: the empty text and "0" sort before "1" and are
         // reported. A word sorts after it and passes here, but is turned down by the number check
         // in speichernPruefung.
@@ -190,16 +195,15 @@
     if (!e.datum.isValid() || e.datum < kUntergrenze) return {kDatumFehlt, {}};
     if (e.klasseText.isEmpty()) return {kKlasseFehlt, {}};
     if (const QString f = core::eingabeFehler(core::datumFehler(QStringLiteral("Datum"), e.datum)); !f.isEmpty()) return {f, {}};
-    if (!e.entfernt && !e.gesperrt) {
-        bool zahl = false;
-        const int n = e.klasseText.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&zahl);
-        if (!zahl) return {kKlasseFehlt, {}};
-        // 8 and 9 are what the lock and removal ticks write; the label shows them for such a finding
-        if (const QString f = core::eingabeFehler(core::klassenFehler(n, true)); !f.isEmpty() && n != 8) return {f, {}};
-    }
+    if (klasseAusHaken(e)) return {};
+    bool zahl = false;
+    const int n = e.klasseText.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&zahl);
+    if (!zahl) return {kKlasseFehlt, {}};
+    // 8 and 9 are what the lock and removal ticks write; the label shows them for such a finding
+    if (const QString f = core::eingabeFehler(core::klassenFehler(n, true)); !f.isEmpty() && n != 8) return {f, {}};
     // Only the bare "0" leads to the question. A finding shown as "0/3", whose current class
     // differs from its first, is saved without it.
-    if (e.klasseText == QLatin1String("0") && !e.entfernt && !e.gesperrt) return {{}, kUngeprueftFrage};
+    if (e.klasseText == QLatin1String("0")) return {{}, kUngeprueftFrage};
     return {};
 }
 
